The tool benchmark always runs at 1,000 and 10,000 configurations, and `show` only at 10,000. Trying another size, to see how the ratios scale or to get a quick run, means changing the source and rebuilding. Please add a command-line option, `--configurations=N[,N...]`, that replaces these sizes: listing runs at each given size, lookup at the largest. The goals were set for today's sizes, so at other sizes print the ratio without a goal. A malformed list should stop the program with a message and a failing exit status. Without the option, sizes and ratio lines stay as they are.

The sizes are compile-time facts today. `kListSizes` holds 1000 and 10000, `kShowSize` is 10000, and the four benchmarks are registered with those values through the `BENCHMARK` macro. `main` hands the command line to `benchmark::Initialize` and then runs whatever is registered, so no argument can change a size. The library's own filter can at most choose among the sizes that already exist.

That is a real limit for a benchmark whose subject is how listing and lookup behave on big directories. Two list sizes say little about the shape of the curve, and someone who wants 50000 configurations, or a short run at 200, has to change the constants and rebuild. An option on the command line removes that step.

The main obstacle is timing. `BENCHMARK(...)->Apply(ListSizes)` runs during static initialisation, so `ListSizes` has already added its arguments before `main` sees `argv`. Making `kListSizes` mutable and assigning to it in `main` would therefore have no effect on the sizes that run. The registration itself has to happen after the command line is read.

The library supports this through `benchmark::RegisterBenchmark`, which takes a name and a function and returns the same kind of object that the macro chain configures. I call it from a `RegisterBenchmarks` function in `main`, between `Initialize` and `RunSpecifiedBenchmarks`. The names must be spelled exactly as the macro spells them, because the reporter keys its times by function name and argument, and the ratio lines look up strings such as `"BM_VelmorListJson/1000"`. The unit and the use of real time also stay the same for all four.

I considered an environment variable, which could be read during static initialisation and would leave the macros alone. It is harder to discover, though, and a bad value would have to be reported before `main` starts. The program already takes its options from `argv`, so an option there is the natural form.

The sizes go into a `std::set<int>`. This makes a repeated size harmless, since `1000,1000` registers one run rather than two with the same name. It also gives ascending order, which is today's order, and it makes the largest size simply the last element.

Lookup needs one size rather than a list. I take the largest, because with the default sizes that is 10000, exactly what `kShowSize` gives now, so one option covers both parts. A second option just for `show` would be more to explain for little gain. Both `BM_OneParseOfTheFile` and `BM_VelmorShow` must use that same size, otherwise their ratio would compare different files.

The goals need care. The limits of 5 and 2 are stated for particular sizes, and at a very small size process start-up probably dominates both sides of the listing ratio and the `show` side of the lookup ratio, so the same limit would mean something else. I therefore make the `goal` parameter of the `ratio` lambda a `std::optional<double>` and print the parenthesis only when it is set. `kListSizes` and `kShowSize` keep their values and serve both as the defaults and as the sizes that have a goal.

Take `--configurations=5000,1000`. Under the present code nothing in `main` reads that argument, so listing still runs at 1000 and 10000 and lookup at 10000. Under the new code the set is 1000 and 5000, listing and `cat` run at both, and lookup and its parse run at 5000. The listing ratio at 1000 still ends in "(goal: at most 5)", while the listing ratio at 5000 and the lookup ratio at 5000 end after the number.

With no option the set is a copy of `kListSizes`, the largest element is 10000, and every goal is present. The ratio line is now printed in up to three `printf` calls instead of one, but the text that comes out is identical, so a script that reads those lines keeps working.

Parsing should be strict, because a size that is silently misread wastes a long run. I use `std::from_chars` on each entry and require that it consumes the whole entry and gives at least 1. With `1000,,5000` the second entry is empty, so the whole list is refused, and a trailing comma fails in the same way. `10k` fails because the `k` is left over, and a number too big for an `int` fails through the returned error code. Zero is refused because lookup asks for the last configuration, and an empty catalog has none.

A refused list prints the offending argument and the expected form to standard error, and `main` returns 1 before any benchmark is registered. The option name without an equals sign is refused as well. Otherwise `--configurations 5000` would quietly run the default sizes and look as if it had worked. If the option is given more than once, the last one wins, which is the usual convention. Other unknown arguments are ignored as they are today, since changing that is a separate question.

I set no upper limit beyond what an `int` holds. A very large size costs disk space, memory and time in proportion, and whether the tool itself has a limit on configurations still has to be checked. If it fails there, its benchmark reports that through `SkipWithError`, and the reporter keeps no time for a run with an error, so the ratio line for that size is left out.

A check should pin down four things. A run without the option should show the same benchmark names and the same form of ratio lines as before. A run with `5000,1000` should show listing at both sizes, lookup only at 5000, and a goal only on the listing line for 1000. A run with `1000,1000` should show each benchmark once, and the malformed lists above should end with status 1 and no table. The comment at the top also has to mention the option, because it is the place where a reader first learns what the program measures.

@@ -4,16 +4,23 @@
 // cat), and `velmor show NAME` on 10,000 against one cold read and parse of the file by the
 // store (goal: at most 2 times). Native Linux only; programs are started directly, not through
 // a shell.
+// --configurations=N[,N...] runs other sizes instead: the listing at each N, the lookup at the
+// largest. A ratio at a size that has no goal above is printed without one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -21,8 +28,47 @@
 
 namespace {
 
-const std::vector<int> kListSizes = {1000, 10000};
+// The numbers of configurations run when the command line names none; the goals are set for
+// these sizes alone.
+const std::set<int> kListSizes = {1000, 10000};
 constexpr int kShowSize = 10000;
+
+constexpr std::string_view kSizesOption = "--configurations";
+
+// The sizes in a comma-separated list such as "1000,50000", each once and in ascending order;
+// nothing when an entry is not a whole number of at least 1.
+std::optional<std::set<int>> ParseSizes(std::string_view text) {
+  std::set<int> sizes;
+  while (true) {
+    const std::string_view entry = text.substr(0, text.find(','));
+    const char* const end = entry.data() + entry.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1) return std::nullopt;
+    sizes.insert(size);
+    if (entry.size() == text.size()) return sizes;
+    text.remove_prefix(entry.size() + 1);
+  }
+}
+
+// The sizes to run: those of the last --configurations on the command line, kListSizes without
+// one; nothing, after a message on standard error, when its list is malformed.
+std::optional<std::set<int>> SizesFromArguments(int argc, char** argv) {
+  std::set<int> sizes = kListSizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kSizesOption.size()) != kSizesOption) continue;
+    const std::string_view rest = argument.substr(kSizesOption.size());
+    std::optional<std::set<int>> given;
+    if (rest.substr(0, 1) == "=") given = ParseSizes(rest.substr(1));
+    if (!given) {
+      std::fprintf(stderr, "%s: expected --configurations=N[,N...], each N at least 1\n", argv[i]);
+      return std::nullopt;
+    }
+    sizes = *given;
+  }
+  return sizes;
+}
 
 // The example's catalog with count configurations, in a folder of its own that goes at exit.
 class WorkFolder {
@@ -115,39 +161,54 @@
   }
 }
 
-void ListSizes(benchmark::internal::Benchmark* benchmark) {
-  for (int size : kListSizes) benchmark->Arg(size);
+void SetSizes(benchmark::internal::Benchmark* benchmark, const std::set<int>& sizes) {
+  for (int size : sizes) benchmark->Arg(size);
   benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(BM_CatOfTheFile)->Apply(ListSizes);
-BENCHMARK(BM_VelmorListJson)->Apply(ListSizes);
-BENCHMARK(BM_OneParseOfTheFile)->Arg(kShowSize)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VelmorShow)->Arg(kShowSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Called from main once the command line is read: the BENCHMARK macro would fix the sizes
+// before main starts. The names are those the ratios are looked up by.
+void RegisterBenchmarks(const std::set<int>& sizes) {
+  const std::set<int> largest = {*sizes.rbegin()};
+  SetSizes(benchmark::RegisterBenchmark("BM_CatOfTheFile", BM_CatOfTheFile), sizes);
+  SetSizes(benchmark::RegisterBenchmark("BM_VelmorListJson", BM_VelmorListJson), sizes);
+  SetSizes(benchmark::RegisterBenchmark("BM_OneParseOfTheFile", BM_OneParseOfTheFile), largest);
+  SetSizes(benchmark::RegisterBenchmark("BM_VelmorShow", BM_VelmorShow), largest);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::set<int>> sizes = SizesFromArguments(argc, argv);
+  if (!sizes) return 1;
+  RegisterBenchmarks(*sizes);
   velmor::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&reporter](const std::string& of, const std::string& to, const char* what,
-                           double goal) {
+                           std::optional<double> goal) {
     auto a = reporter.seconds_.find(of);
     auto b = reporter.seconds_.find(to);
     if (a == reporter.seconds_.end() || b == reporter.seconds_.end()) return;
-    std::printf("%s: %.2f (goal: at most %g)\n", what, a->second / b->second, goal);
+    std::printf("%s: %.2f", what, a->second / b->second);
+    if (goal) std::printf(" (goal: at most %g)", *goal);
+    std::printf("\n");
   };
-  for (int size : kListSizes) {
+  for (int size : *sizes) {
     const std::string arg = "/" + std::to_string(size);
     const std::string what =
         "velmor list --json / cat of the same file, " + std::to_string(size) + " configurations";
-    ratio("BM_VelmorListJson" + arg, "BM_CatOfTheFile" + arg, what.c_str(), 5);
-  }
-  const std::string arg = "/" + std::to_string(kShowSize);
+    std::optional<double> goal;
+    if (kListSizes.count(size) > 0) goal = 5;
+    ratio("BM_VelmorListJson" + arg, "BM_CatOfTheFile" + arg, what.c_str(), goal);
+  }
+  const int show_size = *sizes->rbegin();
+  const std::string arg = "/" + std::to_string(show_size);
   const std::string what =
-      "velmor show NAME / one parse of the file, " + std::to_string(kShowSize) + " configurations";
-  ratio("BM_VelmorShow" + arg, "BM_OneParseOfTheFile" + arg, what.c_str(), 2);
+      "velmor show NAME / one parse of the file, " + std::to_string(show_size) + " configurations";
+  std::optional<double> goal;
+  if (show_size == kShowSize) goal = 2;
+  ratio("BM_VelmorShow" + arg, "BM_OneParseOfTheFile" + arg, what.c_str(), goal);
   benchmark::Shutdown();
   return 0;
 }
